The numeric and Boolean conversions that the controls use come in two variants, one for text box, combo box, resize and label controls and one for check box and option button controls. Each variant spells out the whole conversion again, so the few rules that really differ, namely how Null, Empty and zero are treated, have to be found by comparing nearly identical bodies. Rework these four conversions so that the common steps exist once and the numeric differences are stated side by side. Results, raised errors and the order of evaluation must stay as they are for callers.

`MakeNumericControls` and `MakeNumericChoiceControls` perform the same conversion. Both strip the value with `StripNonNumericEnds`, test it with `vx::IsNumeric`, and return either the trimmed text of what is left or `ValueIfNotValid`. They differ on two points only. The first function keeps Null away from the strip, and it also sends a value that `EqualsEmpty` accepts to the fallback. At present a maintainer learns this by comparing two bodies and two sets of comments, one of which explains itself by what the other function does.

The Boolean pair has a milder form of the same problem. `MakeBooleanControls` and `MakeBooleanChoiceControls` both call `RecognisedBoolean(Value, false)`, and that bare `false` is what stops "Y", "YES", "N" and "NO" from being recognised. The meaning of the argument is explained in the first function only. Someone who changes the literal in one place could easily leave the two kinds of control disagreeing about the same text.

I want the numeric differences to be data and the steps to be one function. A small `NumericRule` struct with two flags, `refusesNull` and `refusesEmpty`, covers exactly what separates the two bodies. Two constants, `kTextControls` and `kChoiceControls`, then give the settings of each family on adjacent lines. The helper `NumericText` takes the value and a rule, and it returns an optional text that is empty when the fallback applies.

The obvious alternative is to let one public function call the other and patch the result. That does not work well here. If `MakeNumericControls` called the choice variant, it would receive the text "0" both for the number 0, which it must refuse, and for the text "0", which it must accept. It would have to test the original value as well to tell them apart. Passing two bare `bool` arguments to a helper would work, but the call sites would then be as unreadable as the `false` passed to `RecognisedBoolean` is now. Named constants avoid that.

Null needs the most care. In the present `MakeNumericControls` a Null value skips the strip, fails `vx::IsNumeric` and ends at `return ValueIfNotValid`. In the new helper, `refusesNull` returns `std::nullopt` for Null straight away, which leads to the same fallback. For the choice controls the flag is false, so Null still reaches `StripNonNumericEnds`, which raises `InvalidUseOfNull`. The error has to keep reaching the caller, so I do not catch it or turn it into the fallback.

The number 0 shows the second difference. Under the present lines, `MakeNumericControls` strips nothing from it and finds it numeric, but `EqualsEmpty` is true, so the caller gets `ValueIfNotValid`. `MakeNumericChoiceControls` returns the text "0" for the same input. Under the new lines `NumericText` returns nothing with `kTextControls`, because `refusesEmpty` is set, and returns "0" with `kChoiceControls`. The text "0" is a non-empty string, so it yields "0" from both functions before and after. For " 7 mm" the strip leaves " 7 ", the trim removes the blanks, and both functions return "7" in either version.

The emptiness test has to look at the stripped value and not at the original one, because the present condition does so. I also keep `vx::IsNumeric` in front of `EqualsEmpty` in the combined condition, which preserves the order of the two checks. The strip still applies to values that are already numbers, and the comment on the helper says so, since this is a rule of the controls' variants that a reader might otherwise take for wasted work.

On the Boolean side, a helper called `ControlsBoolean` holds the single call with `false` and the explanation of what that means. `MakeBooleanControls` must go on converting `ValueIfNotValid` before it looks at `Value`, because `vx::ToBoolean` can raise on a fallback that cannot be converted. I therefore leave the `fallback` line where it is and only change the source of the optional. `MakeBooleanChoiceControls` must not convert its fallback at all: "abc" with a fallback of 5 returns 5 as a number, both now and afterwards.

Three of the four functions finish in the same way, by wrapping a found value in a `Variant` or returning the fallback untouched. A short template, `FoundOr`, covers the text and the Boolean case. It takes the fallback by const reference and therefore copies it, which is a negligible cost in a conversion of this kind. The helpers sit in an unnamed namespace, so the public signatures stay as they are. The file needs `<optional>` and `<string>` because it now names both types itself.

Since no result is meant to move, the tests should pin the points where the two families part. The useful inputs are Null, Empty, the number 0 and the text "0" for both numeric functions, and "Y" for both Boolean ones. The existing tests already expect `MakeNumericChoiceControls` to throw for Null and to return the empty text for an Empty value, and they expect `MakeBooleanChoiceControls` to return its fallback for "Y". A further check worth having is that `MakeBooleanControls` raises for a Null fallback even when `Value` is a plain Boolean, because that fixes the order of evaluation.

@@ -8,6 +8,8 @@
 #include "common/CommonCopies.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/ConversionRules.h"
 #include "common/clsCommon.h"
@@ -17,41 +19,59 @@
 
 namespace common_copies {
 
+namespace {
+
+// Which values a family of controls sends to the fallback besides those that are no number.
+struct NumericRule {
+    bool refusesNull;  // when false, StripNonNumericEnds raises InvalidUseOfNull on Null
+    bool refusesEmpty; // Empty and the number 0; the text "0" is a non-empty string and passes
+};
+constexpr NumericRule kTextControls{true, true};     // text box, combo box, resize and label
+constexpr NumericRule kChoiceControls{false, false}; // check box and option button
+
+// The trimmed text of the number in Value, or nothing when the fallback applies. Every value is
+// stripped, numbers included.
+std::optional<std::string> NumericText(const Variant &Value, const NumericRule &rule) {
+    if (rule.refusesNull && Value.isNull())
+        return std::nullopt;
+    const Variant stripped = common_rules::StripNonNumericEnds(Value);
+    if (!vx::IsNumeric(stripped) || (rule.refusesEmpty && common_rules::EqualsEmpty(stripped)))
+        return std::nullopt;
+    return vx::Trim(vx::ToString(stripped));
+}
+
+// The Boolean that both families recognise in Value. yesNo is false, so "Y", "YES", "N" and "NO"
+// give nothing.
+std::optional<bool> ControlsBoolean(const Variant &Value) {
+    return common_rules::RecognisedBoolean(Value, false);
+}
+
+// The value found, or the fallback exactly as passed.
+template <typename T>
+Variant FoundOr(const std::optional<T> &found, const Variant &fallback) {
+    return found ? Variant(*found) : fallback;
+}
+
+} // namespace
+
 Variant MakeNumericControls(Variant Value, const Variant &ValueIfNotValid) {
-    // Null skips stripping because StripNonNumericEnds raises InvalidUseOfNull on it; every other
-    // value is stripped, numbers included.
-    if (!Value.isNull())
-        Value = common_rules::StripNonNumericEnds(Value);
-    // EqualsEmpty sends the number 0 and Empty to the fallback, but the text "0" is a non-empty
-    // string and passes.
-    if (vx::IsNumeric(Value) && !common_rules::EqualsEmpty(Value))
-        return Variant(vx::Trim(vx::ToString(Value)));
-    return ValueIfNotValid;
+    return FoundOr(NumericText(Value, kTextControls), ValueIfNotValid);
 }
 
 Variant MakeNumericChoiceControls(Variant Value, const Variant &ValueIfNotValid) {
-    // No Null guard here, so a Null Value raises InvalidUseOfNull from the strip.
-    Value = common_rules::StripNonNumericEnds(Value);
-    // Without the EqualsEmpty test that MakeNumericControls applies, the number 0 comes back as
-    // "0".
-    if (vx::IsNumeric(Value))
-        return Variant(vx::Trim(vx::ToString(Value)));
-    return ValueIfNotValid;
+    return FoundOr(NumericText(Value, kChoiceControls), ValueIfNotValid);
 }
 
 bool MakeBooleanControls(Variant Value, Variant ValueIfNotValid) {
     // The fallback is converted on every call, before Value is examined.
     const bool fallback = vx::ToBoolean(ValueIfNotValid);
-    // yesNo is false, so "Y", "YES", "N" and "NO" fall through to the fallback.
-    return common_rules::RecognisedBoolean(Value, false).value_or(fallback);
+    return ControlsBoolean(Value).value_or(fallback);
 }
 
 Variant MakeBooleanChoiceControls(Variant Value, Variant ValueIfNotValid) {
     // A recognised value comes back as a Boolean variant; anything else returns ValueIfNotValid
     // exactly as passed.
-    if (const auto b = common_rules::RecognisedBoolean(Value, false))
-        return Variant(*b);
-    return ValueIfNotValid;
+    return FoundOr(ControlsBoolean(Value), ValueIfNotValid);
 }
 
 std::string FormatAlignRightLabels(const clsCommon &common, Variant Value,
